The tick-due tests can pass even when the engine names its next tick too late. They jump straight to whatever time the device names, so work that waits for a later timer still finishes and no check notices. Submitted data, and a packet arriving from the device, must be shown to get through without such a wait, including the receipt the device is owed. Nothing here covers recovery when one data packet is lost and the line then works again, so cover that too. Waking for work should be tested apart from connecting, and no existing check may be weakened.

Apart from the time-out test's opening call to the harness's Connect, these tests tick the device only at the time NextTickDue returns. StepToDue clamps the distance to that time between 1 and `limit` ms, where `limit` defaults to 60 s, and steps there in one go. The opening comment says a forgotten time would stall the device. That is true only if no other timer is running. A connected device has timers of its own, so a forgotten time more likely appears as a jump to a later one, after which the work continues as if nothing had happened.

The present checks do not notice such a jump. After SubmitData the test expects NextTickDue to be no later than Now, which covers the first tick only. It then drives until DataFrames is not empty, without looking at the clock. Suppose the first tick takes the frame in, and the device then names a status word timer 10000 ms ahead instead of the present moment. The clamp leaves 10000 as it is, the step is made, the frame goes out and the assertion holds. Handling a packet from the device has the same weakness, because Delivered is awaited just as patiently.

What is missing is a bound on simulated time, not on the number of ticks. A late time produces fewer ticks, so a tick count would make the faulty engine look better. I therefore add a helper, DrivePromptly, which runs DriveUntil and also requires that less than one CommandTimeOut has passed on the harness clock. In the example above, 10000 is not below the default of 2000, so the helper returns false and the assertion fails. With due-now times each tick moves the clock by 1 ms, so a handful of ticks stays far below the limit.

CommandTimeOut is a sensible limit because it is the time after which unacknowledged data is sent again. Work that needs that long was probably rescued by a timer. A limit of a few milliseconds would be stricter, but it would fix the exact number of engine passes per packet, which is not what these tests are about. I also leave DriveUntil itself unbounded, since connecting includes a wait for the key exchange to return to idle, and the resend case has to wait for a time-out on purpose.

The first test currently does three jobs in sequence: it connects, checks that the device goes quiet, and then wakes it twice. A failure early on hides everything after it. I move the connecting steps unchanged into a fixture helper that returns false as soon as one of them is not reached, and give submitted data and the incoming packet tests of their own. The harness already has Connect, but it advances in fixed steps, whereas this helper has to connect at the times the device names. The limit of 100 ticks and the quiet period of at least 500 ms stay in the connection test.

The test for submitted data keeps its due-at-once check and its comparison of the first frame. It then also requires the queues to drain promptly, where it previously only required them to drain at some point. That covers handling the receipt as well as sending the frame, because a receipt sitting in the in-queue keeps Idle false.

For the incoming packet, delivery to the client is only half of the work. The device on the other side is still waiting for its receipt, and a queued receipt is exactly the sort of work whose time could be forgotten once the received packet has been handled. The simulator records positive data receipts in DataAcks, so after Delivered is filled I drive promptly until DataAcks is filled too. HoldDataReceipts is false by default, so the receipt should not be waiting for the host.

The existing time-out test holds the line until the connection is given up, so it shows when resends leave but not that one of them repairs anything. The new case first exchanges one frame and drains the queues, so that both sides are already in sequence. It then holds the line while a second frame is sent, releases it and waits for that frame to arrive. Starting with a delivered frame keeps the case about the resend and not about the first synchronisation after a connection.

The expected interval follows from the check that the time-out test already makes: CommandTimeOut plus 2 between sends. If the lost packet leaves at 5000 with the default 2000, the following tick stamps it at 5001, and the time-out is passed at 7002. The test pins that difference between the second and third data sends, requires exactly three sends, and compares the simulator's DataFrames with both submitted frames in order. A duplicate or a missing frame would fail it, and so would an early or late resend.

Send times now matter in more than one test. At present the loop in the time-out test has to call NoteSends after every StepToDue, and a forgotten call would give later packets a wrong time without any warning. I call NoteSends inside StepToDue instead, directly after the step, while Now is still the time of the tick. The time-out loop then no longer needs its own call, and its recorded times stay the same.

Two small things go with this. The opening comment should admit that a forgotten time can also hold work until a later timer, since that is the case the tests now catch. The new helper takes a std::function as well, so the file should include functional itself and not rely on the harness header for it. The engine needs no change: these expectations rest on its documented rule that waiting work is due now.

@@ -1,11 +1,12 @@
 // The engine driven only at the times it names itself (NextTickDue), as the
 // line's top-level thread drives it: a time it forgets to name would stall
-// the device here, and a time named too early shows as an idle device that
-// wants ticks.
+// the device here or hold its work until a later timer, and a time named too
+// early shows as an idle device that wants ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "engine_harness.h"
@@ -22,6 +23,7 @@
     if (due == TDevice::kNeverDue) return false;
     ++ticks;
     h.Step(std::clamp<std::int64_t>(due - h.Now(), 1, limit));
+    NoteSends();
     return true;
   }
   bool DriveUntil(const std::function<bool()>& done, int max_ticks = 2000) {
@@ -29,6 +31,21 @@
       if (!StepToDue()) return done();
     }
     return done();
+  }
+  // DriveUntil for work that waits for no timer: done before a CommandTimeOut
+  // has passed, so a late time that a timer makes good is a failure.
+  bool DrivePromptly(const std::function<bool()>& done) {
+    const std::int64_t since = h.Now();
+    return DriveUntil(done) && h.Now() - since < h.device->CommandTimeOut;
+  }
+  // EngineHarness::Connect, but ticked at the device's due times only.
+  bool ConnectAtDueTimes() {
+    h.device->SetMasterKey(EngineHarness::kMasterKey);
+    h.device->SetEnabled(true);
+    if (!DriveUntil([&] { return h.device->Connected() && h.sim->Connected(); })) return false;
+    h.FromDevice(h.sim->StatusWord(k2sim::kStatusDataAllowed));
+    if (!DriveUntil([&] { return (h.device->ProfileByte() & kProfileDataAllowed) != 0; })) return false;
+    return DriveUntil([&] { return h.device->EngineState().KeyExchange == TKeyExchangeState::Idle && h.Idle(); });
   }
   std::vector<std::int64_t> DataSendTimes() const {
     std::vector<std::int64_t> times;
@@ -47,27 +64,50 @@
   std::vector<std::int64_t> send_times;
 };
 
-TEST_F(TickDue, ConnectsAndGoesQuietAndWakesForWork) {
-  h.device->SetMasterKey(EngineHarness::kMasterKey);
-  h.device->SetEnabled(true);
-  ASSERT_TRUE(DriveUntil([&] { return h.device->Connected() && h.sim->Connected(); }));
-  h.FromDevice(h.sim->StatusWord(k2sim::kStatusDataAllowed));
-  ASSERT_TRUE(DriveUntil([&] { return (h.device->ProfileByte() & kProfileDataAllowed) != 0; }));
-  ASSERT_TRUE(DriveUntil([&] { return h.device->EngineState().KeyExchange == TKeyExchangeState::Idle && h.Idle(); }));
+TEST_F(TickDue, ConnectsAndGoesQuiet) {
+  ASSERT_TRUE(ConnectAtDueTimes());
   EXPECT_LT(ticks, 100) << "a connection takes a handful of ticks";
 
   // Idle and connected: the next time it names is a time-out, not the next pass.
   EXPECT_GE(h.device->NextTickDue() - h.Now(), 500);
-  // Work handed over makes it due at once.
+}
+
+// Work handed over makes it due at once, and keeps it due until it is done.
+TEST_F(TickDue, SubmittedDataGoesOutPromptly) {
+  ASSERT_TRUE(ConnectAtDueTimes());
   ASSERT_TRUE(h.device->SubmitData({0x03, 0x0A, 0x1B}));
   EXPECT_LE(h.device->NextTickDue(), h.Now());
-  ASSERT_TRUE(DriveUntil([&] { return !h.sim->DataFrames().empty(); }));
+  ASSERT_TRUE(DrivePromptly([&] { return !h.sim->DataFrames().empty(); }));
   EXPECT_EQ(h.sim->DataFrames().front(), (std::vector<std::uint8_t>{0x03, 0x0A, 0x1B}));
-  // A packet from the device makes it due at once as well.
-  ASSERT_TRUE(DriveUntil([&] { return h.Idle(); }));
+  ASSERT_TRUE(DrivePromptly([&] { return h.Idle(); }));
+}
+
+// A packet from the device makes it due at once as well, and so does the
+// receipt it then owes.
+TEST_F(TickDue, ReceivedDataIsDeliveredAndAcknowledgedPromptly) {
+  ASSERT_TRUE(ConnectAtDueTimes());
   h.FromDevice(h.sim->DataPacket({{0x03, 0x45, 0x01}}));
   EXPECT_LE(h.device->NextTickDue(), h.Now());
-  ASSERT_TRUE(DriveUntil([&] { return !h.Delivered().empty(); }));
+  ASSERT_TRUE(DrivePromptly([&] { return !h.Delivered().empty(); }));
+  ASSERT_TRUE(DrivePromptly([&] { return !h.sim->DataAcks().empty(); }));
+}
+
+// A data packet lost on a line that then works again is made good by its
+// first resend, and the device gets each frame once.
+TEST_F(TickDue, LostDataArrivesWithTheResend) {
+  const std::vector<Bytes> frames = {{0x03, 0x0A, 0x1B}, {0x03, 0x0A, 0x2C}};
+  ASSERT_TRUE(ConnectAtDueTimes());
+  ASSERT_TRUE(h.device->SubmitData(frames[0]));
+  ASSERT_TRUE(DrivePromptly([&] { return h.sim->DataFrames().size() == 1 && h.Idle(); }));
+  h.hold_line = true;  // the second frame's packet is lost
+  ASSERT_TRUE(h.device->SubmitData(frames[1]));
+  ASSERT_TRUE(DrivePromptly([&] { return DataSendTimes().size() == 2; }));
+  h.hold_line = false;
+  ASSERT_TRUE(DriveUntil([&] { return h.sim->DataFrames().size() == 2; }));
+  EXPECT_EQ(h.sim->DataFrames(), frames);
+  const std::vector<std::int64_t> data = DataSendTimes();
+  ASSERT_EQ(data.size(), 3u);
+  EXPECT_EQ(data[2] - data[1], h.device->CommandTimeOut + 2);
 }
 
 // Unacknowledged data goes again exactly one CommandTimeOut after it went,
@@ -83,7 +123,6 @@
   ticks = 0;
   while (h.device->Connected() && h.Now() - silent_since < 2 * connect_limit) {
     ASSERT_TRUE(StepToDue());
-    NoteSends();
   }
   EXPECT_FALSE(h.device->Connected());
   EXPECT_EQ(h.Now(), last_rx + connect_limit + 1) << "lost exactly when the time-out was passed";
